Past the first frame, the start-up tests look at the scenes only once the open exchange has ended. A loader that moved on early while the service was slow could go unnoticed. Cover a slow service: the loader must stay up while the answer is pending and the game must open afterwards. Also cover a service that keeps silent: the game must still open, with the exchange marked as failed.

Start does everything in one go. It calls StartGame, steps one frame, checks that the scene is "Loader", then pumps for up to 20 seconds until IS_REMOTE_CONFIG is no longer 0 and steps 30 more frames for the splash. A test that calls it regains control only when the exchange is over, so it cannot inspect the scenes while the answer is outstanding. The only check made before that point comes after a single frame, which is too early to show that the loader really waits.

The loopback service already supports what I need: SetOpen accepts AnalyticsServer::kStall, which holds the open answer until Release, or for at most 10 seconds. What is missing is a place to stop between opening the loader and waiting for the result. I split Start into those two halves and keep Start as their combination, so a test that calls it goes through the same steps as before. A fatal assertion inside a helper only returns from that helper, so Start wraps the first half in ASSERT_NO_FATAL_FAILURE. Without that, a wrong first scene would no longer stop Start before the pump. Repeating the StartGame sequence in the new test would also work, but then two copies of the start-up steps would have to stay in line.

For the pending case I step 120 frames after the first one. At 1/60 s per frame that is about 2 seconds of game time, below the client's kOpenWaitSeconds of 5.0, so the client should still be waiting. At that point IS_REMOTE_CONFIG must be 0, the scene must be "Loader" and GameManager::Instance must be empty. After Release, the second half runs and the scene must be "Game". I do not assert the value of IS_REMOTE_CONFIG there, because which status the server sends for a released answer still has to be checked. The claim under test is that the game opens once the wait ends.

The silent case stalls the answer and never releases it. With SetOpen(500), the existing failure test gets an immediate refusal, -1 and the "Game" scene, but that says nothing about a client left without any reply. With kStall, the client should give up at its 5-second limit, well before the server's 10 seconds run out, and IS_REMOTE_CONFIG should be -1. I script a usable answer body rather than an empty one, so that a client which waited for the late answer would probably end with 1 and fail the check, instead of reaching -1 through an unreadable body.

Whether the 5 seconds are counted in frames or in real time probably does not matter here, since the 20-second pump leaves room for both. If they are real seconds, the silent test takes about that long to run, which I accept for a path that decides whether a player with a dead connection gets into the game.

@@ -22,14 +22,20 @@
   StartUpTest() { UseEndpoint(server.Base()); }
 
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
-  // Opens the program's scenes and pumps until the loader has had its answer and the splash, if it is
-  // reached, has handed over to the game scene.
-  void Start() {
+  // Opens the program's scenes and stops on the loader, without waiting for the open exchange.
+  void OpenLoader() {
     StartGame(hw->world());
     hw->Step();
     ASSERT_EQ(SceneName(), "Loader");
+  }
+  // Pumps until the open exchange is over and the splash, if it is reached, has handed over to the game scene.
+  void FinishStart() {
     ASSERT_TRUE(hw->PumpUntil([] { return QuilmCore::IS_REMOTE_CONFIG != 0; }, 20));
     hw->Step(30);  // the splash's asynchronous load of the game scene
+  }
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(OpenLoader());
+    FinishStart();
   }
 
   AnalyticsServer server{kSecret};
@@ -55,6 +61,28 @@
   EXPECT_EQ(engine::AnalyticsNative::ForceUpdates()[0].first, "Update needed");
 }
 
+TEST_F(StartUpTest, TheLoaderHoldsTheGameBackWhileTheAnswerIsPending) {
+  server.SetOpen(AnalyticsServer::kStall, OpenAnswer("u1", ConfigJson("tag-s", {}), "h1"));
+  OpenLoader();
+  hw->Step(120);  // 2 s, well inside the client's own wait
+  EXPECT_EQ(QuilmCore::IS_REMOTE_CONFIG, 0);
+  EXPECT_EQ(SceneName(), "Loader") << "the loader moved on before the exchange was over";
+  EXPECT_EQ(GameManager::Instance.Get(), nullptr);
+  server.Release();
+  FinishStart();
+  EXPECT_EQ(SceneName(), "Game");
+  EXPECT_NE(GameManager::Instance.Get(), nullptr);
+}
+
+TEST_F(StartUpTest, AnUnansweredExchangeStillOpensTheGame) {
+  // Never released: the client gives up before the server's own limit lets the answer go.
+  server.SetOpen(AnalyticsServer::kStall, OpenAnswer("u1", ConfigJson("tag-s", {}), "h1"));
+  Start();
+  EXPECT_EQ(QuilmCore::IS_REMOTE_CONFIG, -1);
+  EXPECT_EQ(SceneName(), "Game");
+  EXPECT_NE(GameManager::Instance.Get(), nullptr);
+}
+
 TEST_F(StartUpTest, AFailedExchangeStillOpensTheGameWithTheDefaults) {
   server.SetOpen(500);
   Start();
